The two-account cases barely check what happens when the service refuses a request. They never ask it to answer when no call rings, to call from an account it does not have, or to call from one account while a call is established on the other. Where a Call is refused, only the code is checked, so an INVITE that went out anyway could pass unnoticed. Cover these refusals, and a call refused because the other account rings. Also check that a refused call does not show up at its far end, and that the service still works afterwards.

The table in kAccountsCases describes a test as a list of steps, and the only refusal near its end is call("flat", "porch", sipcall::contract::kCallRinging). That step compares the returned code and nothing more. A service that returns kCallRinging but has already sent the INVITE satisfies it. For a suite about calls leaving from the right account, a call that leaves after being refused is as serious as one that leaves from the wrong account.

The existing steps cannot express this. The peer_sees case asserts await(step.what, step.n), and SipAgent's await is a wait until n events of a type have been seen, so extra events are accepted. Its comment says `n` times, which reads as an exact count. Take the end of the last case and suppose the refused call from porch does reach flat. flat has then seen CALL_INCOMING twice, once from door and once from the stray call. peer_sees("flat", "CALL_INCOMING", 2) is already satisfied, and called_from("flat", "porch") can pass too, because the stray call also came from porch.

I add a step, saw_exactly, that compares SipAgent's seen() with n through EXPECT_EQ. In the same example, saw_exactly("flat", "CALL_INCOMING", 1) stands before the second call to flat, so the stray call makes the count 2 and the step fails. In a correct run flat has seen one incoming call at that point, the one from door, and the step passes. I also correct the peer_sees comment to say at least `n` times, so the two steps are not confused.

Making peer_sees itself exact is the obvious alternative, but it would mix a wait with a count. The wait ends as soon as the nth event arrives, so an exact comparison right there would miss one that comes a moment later. It would also change the meaning of every case that already uses it. A separate step leaves the author to decide where the count makes sense, which is what the comment on the helper is about.

Placement matters because a count does not wait. Directly after the refusal, a stray INVITE might still be on its way. I therefore put each count after further traffic has gone through the service, usually terminate() and the CALL_CLOSED of another call. I also put it before the next call to the same peer, so that a legitimate call cannot hide a stray one. This is not a proof, since a very late INVITE could still escape, but on loopback it probably catches a real leak.

The expected codes come from the service contract. It gives kNoCallRinging for Answer when no call is ringing, kUnknownAccount for Call with an unknown account, and kCallActive or kCallRinging for Call while a call is active or rings. None of these meanings is limited to one account, so I expect a call established on door to refuse a Call from porch, and the reverse. The case for the established call checks both directions, because a service that tracked calls per account might fail in only one of them.

Each new case also shows that the service recovers. The Answer case is refused before any call and again after the stranger has hung up, and then answers flat, while the stranger must have seen CALL_ESTABLISHED 0 times. The unknown account, attic, is refused for flat, and then a call to stranger from porch goes through and ends before flat's incoming calls are counted as 0. The two cases with a busy or ringing account place the previously refused call again once the first call is over, and check with called_from where it came from.

Two comments need to follow. The one above Step describes only the cases where the current account got in the way, and the one above the table says that stranger calls porch, whereas stranger is now also called. No existing check is loosened, and the last case keeps its steps in their order with the count as the one addition. I leave out TerminateActiveCalls with nothing to end, because the contract lists no code for it and I would be guessing the result.

@@ -228,7 +228,9 @@
 }
 
 // The cases where a single baresip's current account got in the way: a
-// request acted on the account that was current, not on the call's.
+// request acted on the account that was current, not on the call's. Then the
+// requests that the service refuses: a refused call must not reach its far
+// end, and the service must go on working.
 struct Step {
   enum class Kind {
     dials,        // `peer` calls `account`
@@ -238,7 +240,8 @@
     answer,       // ... to answer: `code`
     terminate,    // ... to end every call: `code`
     door_sees,    // the service's transcript reports `what` of `peer`'s call, the `n`th time
-    peer_sees,    // `peer` has seen the event `what` `n` times
+    peer_sees,    // `peer` has seen the event `what` at least `n` times
+    saw_exactly,  // `peer` has seen the event `what` `n` times so far, no more
     called_from,  // `peer`'s latest incoming call came from `account`
   };
   Kind kind;
@@ -262,6 +265,11 @@
 Step peer_sees(const char *peer, const char *event, size_t n = 1) {
   return {Step::Kind::peer_sees, peer, "", 0, event, n};
 }
+// A count, not a wait: it belongs after steps that give a stray event the
+// time to arrive, and before the next call that would raise the count.
+Step saw_exactly(const char *peer, const char *event, size_t n) {
+  return {Step::Kind::saw_exactly, peer, "", 0, event, n};
+}
 Step called_from(const char *peer, const char *account) { return {Step::Kind::called_from, peer, account}; }
 
 struct AccountsCase {
@@ -269,7 +277,8 @@
   std::vector<Step> steps;
 };
 
-// flat calls door and is called; stranger calls porch.
+// flat calls door and stranger calls porch; both are called. There is no
+// account attic.
 const AccountsCase kAccountsCases[] = {
     {"AnswerOnTheSecondAccountAfterTheFirstWasCurrent",
      {dials("stranger", "porch"), door_sees("stranger", "rings"), dials("flat", "door"), door_sees("flat", "rings"),
@@ -283,8 +292,30 @@
      {call("flat", "door"), peer_sees("flat", "CALL_INCOMING"), called_from("flat", "door"), accepts("flat"),
       door_sees("flat", "established"), dials("stranger", "porch"), door_sees("stranger", "rings"),
       call("flat", "porch", sipcall::contract::kCallRinging), terminate(), peer_sees("flat", "CALL_CLOSED"),
-      peer_sees("stranger", "CALL_CLOSED"), call("flat", "porch"), peer_sees("flat", "CALL_INCOMING", 2),
-      called_from("flat", "porch"), terminate(), peer_sees("flat", "CALL_CLOSED", 2)}},
+      peer_sees("stranger", "CALL_CLOSED"), saw_exactly("flat", "CALL_INCOMING", 1), call("flat", "porch"),
+      peer_sees("flat", "CALL_INCOMING", 2), called_from("flat", "porch"), terminate(),
+      peer_sees("flat", "CALL_CLOSED", 2)}},
+    {"AnswerIsRefusedUnlessACallRings",
+     {answer(sipcall::contract::kNoCallRinging), dials("stranger", "porch"), door_sees("stranger", "rings"),
+      hangs_up("stranger"), door_sees("stranger", "closed"), answer(sipcall::contract::kNoCallRinging),
+      dials("flat", "door"), door_sees("flat", "rings"), answer(), peer_sees("flat", "CALL_ESTABLISHED"),
+      saw_exactly("stranger", "CALL_ESTABLISHED", 0), terminate(), peer_sees("flat", "CALL_CLOSED")}},
+    {"AnUnknownAccountCallsNobody",
+     {call("flat", "attic", sipcall::contract::kUnknownAccount), call("stranger", "porch"),
+      peer_sees("stranger", "CALL_INCOMING"), called_from("stranger", "porch"), terminate(),
+      peer_sees("stranger", "CALL_CLOSED"), saw_exactly("flat", "CALL_INCOMING", 0)}},
+    {"ACallRingingOnOneAccountRefusesACallFromTheOther",
+     {dials("stranger", "porch"), door_sees("stranger", "rings"),
+      call("flat", "door", sipcall::contract::kCallRinging), terminate(), peer_sees("stranger", "CALL_CLOSED"),
+      saw_exactly("flat", "CALL_INCOMING", 0), call("flat", "door"), peer_sees("flat", "CALL_INCOMING"),
+      called_from("flat", "door"), terminate(), peer_sees("flat", "CALL_CLOSED")}},
+    {"ACallEstablishedOnOneAccountRefusesACallFromTheOther",
+     {call("flat", "door"), peer_sees("flat", "CALL_INCOMING"), accepts("flat"), door_sees("flat", "established"),
+      call("stranger", "porch", sipcall::contract::kCallActive), terminate(), peer_sees("flat", "CALL_CLOSED"),
+      saw_exactly("stranger", "CALL_INCOMING", 0), call("stranger", "porch"), peer_sees("stranger", "CALL_INCOMING"),
+      called_from("stranger", "porch"), accepts("stranger"), door_sees("stranger", "established"),
+      call("flat", "door", sipcall::contract::kCallActive), terminate(), peer_sees("stranger", "CALL_CLOSED"),
+      saw_exactly("flat", "CALL_INCOMING", 1)}},
 };
 
 void PrintTo(const AccountsCase &test, std::ostream *out) { *out << test.name; }
@@ -330,6 +361,9 @@
       case Step::Kind::peer_sees:
         ASSERT_TRUE(peer(step.peer)->await(step.what, step.n)) << step.peer << " never saw " << step.what;
         break;
+      case Step::Kind::saw_exactly:
+        EXPECT_EQ(peer(step.peer)->seen(step.what), step.n) << step.peer << " and " << step.what;
+        break;
       case Step::Kind::called_from: {
         const auto &events = peer(step.peer)->events();
         auto last = std::find_if(events.rbegin(), events.rend(),
